The Modbus TCP read benchmark always starts the slave simulator and reads slave 1 from register 0 with the default 500 ms response time-out. Nobody can use it to compare the station's line with libmodbus on a real device or gateway. Please let the command line choose the target: `--device=tcp://HOST[:PORT]`, with `--slave=N`, `--start=N` and `--timeout=MS` beside it, applied alike to both masters. Report a bad value, or one of the last three without `--device`, and stop before measuring. Without these options the benchmark must still measure the simulator as it does today.

The program has one fixed target. `main` starts `SimulatorLine`, parses the text from `sim.TcpPort()` and connects both masters to it. `StationRead` calls `stationLine->Read(3, 1, 0, count)`, so function 3, slave 1 and register 0 are literals. `RawRead` also starts at register 0, and `modbus_set_slave(rawContext, 1)` repeats the slave address. A run on the simulator shows the cost of the code, but it cannot show how the two masters compare over a real network path.

Very little ties the measurement to the simulator. `ParseNetworkPort` already accepts any well-formed `tcp://` text, and `TcpLine` already takes a response time-out as its second constructor argument. What is missing is a way to supply these values and one place from which both masters take them. If only one master followed the command line, the ratio would compare two different requests.

I therefore put the target in one small file-local struct with the port text, slave, first register and time-out. Its initial values are today's literals: slave 1, register 0 and `TcpLine::kResponseTimeoutMs`. An empty port text stands for the simulator. `StationRead`, `RawRead` and the setup in `main` all read from this struct, so the two sides cannot drift apart.

Environment variables would be an alternative, since `SimulatorLine` already takes its program from `STATION_SLAVE`. But that variable says where a tool is, whereas these values say what is being measured, and they belong on the command line beside the `--benchmark_` options. `QCommandLineParser` is a poor fit, because it treats options it does not know as errors and the benchmark library's options share the same argument list. A short loop that looks only at its own names avoids this.

The loop leaves all other arguments alone. Today `benchmark::Initialize` is followed directly by `benchmark::RunSpecifiedBenchmarks`, with no report of unrecognized arguments in between, so the library does not object to the new names. I do not add such a report, because it would reject command lines that are accepted now. The consequence is that a misspelled option name is still ignored silently, as it is today.

The loop splits each argument at the first equals sign and compares the part before it. A plain `--device` followed by a space and the port therefore matches the name with an empty value. `IsNetworkPort` is false for that value, so the program reports it and stops instead of quietly measuring the simulator. The same split makes `--slave` without a value fail its number check. A text that starts with `tcp://` but is otherwise malformed goes on to `ParseNetworkPort`, which already explains in words what is wrong.

The numbers need bounds. Slave addresses run from 1 to 247. The benchmarks are registered with 1 and 125 registers, and 125 is `MODBUS_MAX_READ_REGISTERS`, so the highest usable start is 65536 minus 125, which is 65411. A read of 125 registers from 65411 ends at 65535, the last register, while one from 65412 would run past it. The time-out may be 1 to 60000 ms, which excludes zero and leaves ample room for slow gateways.

The time-out hides a trap. The present call passes 0 seconds and `kResponseTimeoutMs * 1000` microseconds, which is 500000 and valid. With `--timeout=1500`, the same expression would give 1500000 microseconds. libmodbus refuses a microsecond part above 999999 and keeps its old value, so the two masters would silently wait for different times. Splitting the value gives 1 second and 500000 microseconds, and the default of 500 still gives 0 and 500000.

The order of the setup matters as well. The present lines set the libmodbus time-out after `modbus_connect`. As far as I know, libmodbus also uses the response time-out to bound its TCP connect, so a distant gateway could fail to connect even though the operator asked for more time. I set the time-out before connecting and treat a refusal as a setup failure. For the simulator this should make no difference, because the library's own default is probably the same 500 ms. `TcpLine` keeps its separate connect bound of 3 s.

As an example, take a run with a valid `--device`, `--slave=17` and `--start=100`. Under the present lines these arguments have no effect: the simulator starts, and both masters read slave 1 from register 0. Under the new lines the simulator is not started, the station side calls `Read(3, 17, 100, count)`, and libmodbus reads from register 100 with its slave set to 17. With `--slave=300` the program prints that the value is not 1 to 247 and returns 1 before anything is opened.

I also refuse `--slave`, `--start` and `--timeout` when no `--device` is given. The simulator probably answers only at the address the benchmark uses today, so another slave would just end in failed reads. More importantly, the ratio has a target, and results for the simulator stay comparable only if its requests stay the same. The check runs after the loop, so the options may come in any order.

Two limits of real devices belong in the header comment or need to be known. Both connections are open at the same time, so the device must accept two masters. A slow device also dominates both medians and pushes the ratio towards 1, so the 1.1 target is meaningful only for the simulator. A device that lacks some of the 125 registers fails those cases, and the library's own filter can then select the cases with 1 register.

A manual check should pin down four things. A run without the new options should start the simulator and read slave 1 from register 0 with 500 ms. A start of 65411 should be accepted and 65412 refused. An empty or non-`tcp://` device should stop the program, as should a number option on its own. A time-out of 1000 ms or more should reach libmodbus as whole seconds plus a remainder. The `SimulatorLine` object still exists when a device is given, but it is never started, and its destructor then has no running process to wait for.

@@ -3,6 +3,15 @@
 // stale bytes) against libmodbus's own TCP master, in the same run, 1 and 125
 // registers (one request each): each alone, then both alternating, whose "ratio"
 // counter (median TcpLine read / median libmodbus read) has the target under 1.1.
+// Options of its own, next to those of the benchmark library:
+//   --device=tcp://HOST[:PORT]  read this device or gateway, not the simulator; it must
+//                               take two connections at once (the target is meant for the
+//                               simulator: a slow device hides the difference)
+//   --slave=N                   its slave address, 1 to 247 (1 when left out)
+//   --start=N                   the first register read, 0 to 65411 (0 when left out)
+//   --timeout=MS                the response time-out of both masters, 1 to 60000
+//                               (500 when left out)
+// The last three go with --device only.
 #include "bench/SimulatorLine.h"
 #include "link/NetworkPort.h"
 #include "link/TcpLine.h"
@@ -23,16 +32,25 @@
 TcpLine* stationLine = nullptr;
 modbus_t* rawContext = nullptr;
 
+// What both masters read, as the command line says.
+struct Target {
+    QString port; // tcp://HOST[:PORT]; empty: the simulator, still to be started
+    int slave = 1;
+    int start = 0;
+    int timeoutMs = TcpLine::kResponseTimeoutMs;
+};
+Target target;
+
 bool StationRead(int count)
 {
-    const LineResult r = stationLine->Read(3, 1, 0, count);
+    const LineResult r = stationLine->Read(3, target.slave, target.start, count);
     benchmark::DoNotOptimize(r.values.data());
     return r.Ok();
 }
 
 bool RawRead(int count, std::vector<uint16_t>& values)
 {
-    const bool ok = modbus_read_registers(rawContext, 0, count, values.data()) == count;
+    const bool ok = modbus_read_registers(rawContext, target.start, count, values.data()) == count;
     benchmark::DoNotOptimize(values.data());
     return ok;
 }
@@ -100,33 +118,88 @@
 BENCHMARK(BM_LibmodbusRead)->Arg(1)->Arg(125)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Alternating)->Arg(1)->Arg(125)->MinTime(3)->Unit(benchmark::kMicrosecond);
 
+// Fills `target` from the program's own options; any other argument is left to the
+// benchmark library. False after saying what is wrong.
+bool ParseOptions(const QStringList& args)
+{
+    struct NumberOption {
+        QString name;
+        int min;
+        int max;
+        int* value;
+    };
+    // The start leaves room for the longest read.
+    const NumberOption numbers[] = {
+        {"--slave", 1, 247, &target.slave},
+        {"--start", 0, 65536 - MODBUS_MAX_READ_REGISTERS, &target.start},
+        {"--timeout", 1, 60000, &target.timeoutMs},
+    };
+    QString numberGiven;
+    for (const QString& arg : args) {
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        const QString value = arg.section(QLatin1Char('='), 1);
+        if (name == QLatin1String("--device")) {
+            if (!IsNetworkPort(value)) {
+                std::fprintf(stderr, "--device=%s is not tcp://HOST[:PORT]\n", qPrintable(value));
+                return false;
+            }
+            target.port = value;
+        }
+        for (const NumberOption& n : numbers) {
+            if (name != n.name)
+                continue;
+            bool isNumber = false;
+            const int v = value.toInt(&isNumber);
+            if (!isNumber || v < n.min || v > n.max) {
+                std::fprintf(stderr, "%s=%s is not %d to %d\n", qPrintable(name), qPrintable(value), n.min, n.max);
+                return false;
+            }
+            *n.value = v;
+            numberGiven = name;
+        }
+    }
+    if (target.port.isEmpty() && !numberGiven.isEmpty()) {
+        std::fprintf(stderr, "%s needs --device\n", qPrintable(numberGiven));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!ParseOptions(app.arguments()))
+        return 1;
     SimulatorLine sim;
-    if (!sim.Start(QStringLiteral("ttySIM_bench_tcp_1"), {"--tcp", "127.0.0.1:0", "--map", "/dev/null"}))
-        return 1;
+    if (target.port.isEmpty()) {
+        if (!sim.Start(QStringLiteral("ttySIM_bench_tcp_1"), {"--tcp", "127.0.0.1:0", "--map", "/dev/null"}))
+            return 1;
+        target.port = sim.TcpPort();
+    }
     TcpAddress address;
-    if (const QString e = ParseNetworkPort(sim.TcpPort(), address); !e.isEmpty()) {
+    if (const QString e = ParseNetworkPort(target.port, address); !e.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(e));
         return 1;
     }
-    TcpLine line(address);
+    TcpLine line(address, target.timeoutMs);
     QString reason;
     if (!line.Open(reason)) {
-        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(sim.TcpPort()), qPrintable(reason));
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(target.port), qPrintable(reason));
         return 1;
     }
     stationLine = &line;
     rawContext = modbus_new_tcp_pi(address.host.toUtf8().constData(), QByteArray::number(address.port).constData());
-    if (!rawContext || modbus_connect(rawContext) != 0) {
-        std::fprintf(stderr, "libmodbus cannot connect to %s\n", qPrintable(sim.TcpPort()));
-        return 1;
-    }
-    modbus_set_slave(rawContext, 1);
-    modbus_set_response_timeout(rawContext, 0, TcpLine::kResponseTimeoutMs * 1000);
+    // The time-out is set before the connect, which libmodbus bounds by it too; its
+    // microseconds must stay under one second.
+    if (!rawContext
+        || modbus_set_response_timeout(rawContext, target.timeoutMs / 1000, target.timeoutMs % 1000 * 1000) != 0
+        || modbus_connect(rawContext) != 0) {
+        std::fprintf(stderr, "libmodbus cannot connect to %s\n", qPrintable(target.port));
+        return 1;
+    }
+    modbus_set_slave(rawContext, target.slave);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
